Styles 15 and 17 of the toolbar button are the same button in a dark and a pale palette, yet each has its own painting function. The colours sit inside the individual fade and outline calls, and the disabled press is written out twice with identical numbers. Correcting the geometry or adjusting a palette means comparing two long functions by eye. Please give the two styles one painting routine, with their colours kept together as data, much as the flat highlight styles already have them. The output of both styles must stay identical in every look, enabled or disabled, selected or not.

Styles 15 and 17 are drawn by toolbar15 and pale17. Both functions compute h2 as half the height, lay the background with backgroundOrFrameColour, branch on look 1 and look 2, and finish with DrawCaptionGray and DrawButtonIcon at the layout's icon position. The comment above pale17 already says that the two styles share the same geometry, but the code states that geometry twice.

The clearest symptom is the disabled press. Both functions fade RGB(250, 250, 250) to RGB(240, 240, 240) from pixel 2 down to h2, then call FadeCorners from RGB(210, 210, 210) to RGB(230, 230, 230), then draw an outer outline in RGB(140, 140, 140). Every number matches. If someone changes one copy and forgets the other, the two toolbar styles look different when disabled, and nothing in the code points that out.

Before merging them I list what really differs. At hover, style 15 has a separate face for a selected button, while style 17 leaves the plain background and draws only the outlines. Style 15 uses a corner fade for the lower part of its enabled press, whereas style 17 uses a second plain band. The outer outline is black in one and RGB(83, 156, 234) in the other. The white inner outline has alpha 128 at hover and 170 when pressed in style 15, and 255 in both looks in style 17. Finally, style 15 turns the caption white and style 17 keeps p.fore.

All of these are values or simple choices, so they fit in a row of data. The flat styles already work this way, with their colours in the rows of kFlat, so I put a ToolbarColours structure and its two rows, kToolbar15 and kToolbar17, directly after that table. A single function named toolbar takes one of the rows and a look.

A face is described by ToolbarFace: two colours for the upper band, two for the lower band, the inset of the upper band, and a flag for the corner fade. The inset has to be a field because the upper band starts at pixel 1 in the enabled faces but at pixel 2 in the disabled press. The lower band needs no inset of its own, since it is always 2 pixels in with FadeCorners and 1 pixel in with FadeRect.

It is tempting to drop the flag and draw every lower part with FadeRect, because each corner fade here has equal colours on its left and right corners. I decide against it. FadeCorners rasterises triangles and FadeRect interpolates rows, so their rounding may differ by a step in some channel, and the two calls also cover different rectangles. The goal is the same pixels, so each face keeps the call it uses today.

The selected face at hover is an optional ToolbarFace. Style 17 gives std::nullopt there, and the painter then skips the face but still draws both outlines, which is what pale17 does now. The caption colour is optional for the same reason: style 15 supplies kWhite, and style 17 supplies nothing, so the caption stays in p.fore.

The disabled press belongs to neither palette, so I keep it in two shared constants, kToolbarDisabledDown and kToolbarDisabledFrame, instead of repeating it in each row. The condition needs care. Only look 2 tests p.enabled today, and a disabled button drawn at look 1 still gets the normal hover face, the normal outline and, in style 15, the white caption. The new disabledDown flag is therefore true only for look 2 without p.enabled, and hover behaves as before.

Outline colours are currently built with MakeARGB at each call. I store a plain Colour and an alpha in the rows and join them with ArgbOf, which CheckBoxStyles.cpp already uses for its own outlines. RGB is constexpr, so the rows can be constexpr too and do not depend on a function call during static initialisation. Since ArgbOf splits the colour into its channels and passes them to MakeARGB, the pens come out with the same values.

Take style 17 at 40 by 30 pixels, look 2, disabled. Today h2 is 15, the upper fade covers 2, 2 to 38, 15, the corner fade covers 2, 15 to 38, 28, the outer outline is opaque RGB(140, 140, 140) and the inner one is opaque white. In the new code the face is kToolbarDisabledDown with topInset 2 and cornerLow true, which gives the same two rectangles and colours. The frame comes from kToolbarDisabledFrame and the inner alpha is 255 from downInnerAlpha.

Now take style 15 at the same size, look 1, with a selected button. Today the upper band runs from RGB(188, 232, 248) to RGB(84, 111, 185) over 1, 1 to 39, 15, and the corner fade runs from RGB(22, 51, 156) to RGB(188, 232, 248) over 2, 15 to 38, 28. The selectedHover face of kToolbar15 holds those four colours with topInset 1 and cornerLow true, so both calls receive the same arguments. The outlines stay black at alpha 255 and white at alpha 128, and the caption is white.

Drawing order matters as well, because the outlines have to lie on top of the faces. The new function keeps the sequence of background, upper band, lower band, outer outline, inner outline, caption and icon. A look other than 1 or 2 skips the whole middle part, so the resting button still shows only its background, caption and icon.

Outside the painter, only the two cases of the style switch have to change, each passing its row. DrawTButtonStyle keeps its signature, which matters because MultiButtonStyles.cpp forwards styles to it and the button gallery draws style 15 through it. Both toolbar functions are internal to this file, so nothing else can depend on their names.

A test should pin down pixel equality for styles 15 and 17 over looks 0, 1 and 2, with enabled and selected both on and off. The cases most likely to break are the selected hover of style 17, which must leave the background inside the outlines, and the disabled hover of style 15, which must keep its dark face and white caption. An odd height is also worth including: a height of 25 puts the split at row 12, because roundEven resolves the tie at 12.5 to the even number.

@@ -27,6 +27,47 @@
     {RGB(6, 94, 41), RGB(182, 250, 210), RGB(77, 242, 142), 130},
     {RGB(117, 114, 0), RGB(255, 253, 176), RGB(255, 251, 94), 140},
 };
+
+// One face of a toolbar button: an upper and a lower fade that meet at half the height. The upper
+// one starts topInset pixels in. The lower one is a corner fade 2 pixels in when cornerLow is set,
+// and a plain band 1 pixel in otherwise.
+struct ToolbarFace {
+  Colour topFrom;
+  Colour topTo;
+  Colour lowFrom;
+  Colour lowTo;
+  int topInset;
+  bool cornerLow;
+};
+
+// What sets the toolbar styles 15 and 17 apart; toolbar() draws both.
+struct ToolbarColours {
+  ToolbarFace hover;
+  std::optional<ToolbarFace> selectedHover;  // none: the background stays
+  ToolbarFace down;
+  Colour frame;
+  int hoverInnerAlpha;  // of the white inner outline
+  int downInnerAlpha;
+  std::optional<Colour> activeText;  // none: the caption keeps p.fore
+};
+
+constexpr ToolbarColours kToolbar15 = {
+    {RGB(100, 138, 218), RGB(84, 111, 185), RGB(18, 19, 32), RGB(128, 137, 206), 1, false},
+    ToolbarFace{RGB(188, 232, 248), RGB(84, 111, 185), RGB(22, 51, 156), RGB(188, 232, 248), 1,
+                true},
+    {RGB(100, 138, 218), RGB(84, 111, 185), RGB(22, 51, 156), RGB(85, 198, 239), 1, true},
+    RGB(0, 0, 0), 128, 170, kWhite};
+
+constexpr ToolbarColours kToolbar17 = {
+    {RGB(233, 245, 255), RGB(173, 213, 255), RGB(151, 198, 243), RGB(219, 251, 254), 1, false},
+    std::nullopt,
+    {RGB(158, 210, 255), RGB(84, 167, 255), RGB(61, 149, 233), RGB(117, 242, 251), 1, false},
+    RGB(83, 156, 234), 255, 255, std::nullopt};
+
+// The disabled press is the same grey in both styles.
+constexpr ToolbarFace kToolbarDisabledDown = {
+    RGB(250, 250, 250), RGB(240, 240, 240), RGB(210, 210, 210), RGB(230, 230, 230), 2, true};
+constexpr Colour kToolbarDisabledFrame = RGB(140, 140, 140);
 
 // Background of the styles that can be transparent, for styles 15 to 17: a
 // frame container gives its colour over the whole picture.
@@ -41,79 +82,40 @@
   DrawBackground(image, p);
 }
 
-// ---- style 15: toolbar button (and its paler sibling 17) ----
-
-StyleResult toolbar15(Image& image, const ButtonPaint& p, int look) {
-  const int W = p.width, H = p.height, h2 = roundEven(H * 50 / 100.0);
+// ---- styles 15 and 17: toolbar button, dark and pale ----
+
+void drawToolbarFace(Image& image, const ToolbarFace& f, int W, int H) {
+  const int h2 = roundEven(H * 50 / 100.0), inset = f.topInset;
+  FadeRect(image, f.topFrom, f.topTo, inset, inset, W - inset, h2, false);
+  if (f.cornerLow)
+    FadeCorners(image, f.lowFrom, f.lowFrom, f.lowTo, f.lowTo, 2, h2, W - 2, H - 2);
+  else
+    FadeRect(image, f.lowFrom, f.lowTo, 1, h2, W - 1, H - 1, false);
+}
+
+StyleResult toolbar(Image& image, const ButtonPaint& p, const ToolbarColours& c, int look) {
+  const int W = p.width, H = p.height;
   backgroundOrFrameColour(image, p);
   Colour text = p.fore;
-  // Look 0 falls through both branches, so the resting toolbar button shows only its background,
-  // caption and icon.
-  if (look == 1) {
-    // A selected button at hover keeps the light top fade, but its lower part is a corner fade
-    // inset to 2 pixels rather than a second band.
-    if (!p.selected()) {
-      FadeRect(image, RGB(100, 138, 218), RGB(84, 111, 185), 1, 1, W - 1, h2, false);
-      FadeRect(image, RGB(18, 19, 32), RGB(128, 137, 206), 1, h2, W - 1, H - 1, false);
-    } else {
-      FadeRect(image, RGB(188, 232, 248), RGB(84, 111, 185), 1, 1, W - 1, h2, false);
-      FadeCorners(image, RGB(22, 51, 156), RGB(22, 51, 156), RGB(188, 232, 248), RGB(188, 232, 248),
-                  2, h2, W - 2, H - 2);
-    }
-    // The outlines are drawn after the faces so they lie on top. The outer one is opaque and the
-    // inner one half transparent, both with radius 3.
-    RoundOutline(image, 0, 0, W - 1, H - 1, 3, MakeARGB(255, 0, 0, 0));
-    RoundOutline(image, 1, 1, W - 2, H - 2, 3, MakeARGB(128, 255, 255, 255));
-    text = kWhite;
-  } else if (look == 2) {
-    // The caption turns white only for an enabled press. A disabled press keeps p.fore and gets a
-    // grey outline.
-    if (p.enabled) {
-      FadeRect(image, RGB(100, 138, 218), RGB(84, 111, 185), 1, 1, W - 1, h2, false);
-      FadeCorners(image, RGB(22, 51, 156), RGB(22, 51, 156), RGB(85, 198, 239), RGB(85, 198, 239),
-                  2, h2, W - 2, H - 2);
-      RoundOutline(image, 0, 0, W - 1, H - 1, 3, MakeARGB(255, 0, 0, 0));
-      text = kWhite;
-    } else {
-      FadeRect(image, RGB(250, 250, 250), RGB(240, 240, 240), 2, 2, W - 2, h2, false);
-      FadeCorners(image, RGB(210, 210, 210), RGB(210, 210, 210), RGB(230, 230, 230),
-                  RGB(230, 230, 230), 2, h2, W - 2, H - 2);
-      RoundOutline(image, 0, 0, W - 1, H - 1, 3, MakeARGB(255, 140, 140, 140));
-    }
-    RoundOutline(image, 1, 1, W - 2, H - 2, 3, MakeARGB(170, 255, 255, 255));
+  // Look 0 skips this block, so the resting toolbar button shows only its background, caption and
+  // icon.
+  if (look == 1 || look == 2) {
+    // Only the press has a disabled face; a disabled button at hover looks like an enabled one.
+    const bool disabledDown = look == 2 && !p.enabled;
+    std::optional<ToolbarFace> face = c.hover;
+    if (look == 2)
+      face = disabledDown ? kToolbarDisabledDown : c.down;
+    else if (p.selected())
+      face = c.selectedHover;
+    if (face) drawToolbarFace(image, *face, W, H);
+    // The outlines are drawn after the face so they lie on top, both with radius 3.
+    const Colour frame = disabledDown ? kToolbarDisabledFrame : c.frame;
+    const int innerAlpha = look == 1 ? c.hoverInnerAlpha : c.downInnerAlpha;
+    RoundOutline(image, 0, 0, W - 1, H - 1, 3, ArgbOf(255, frame));
+    RoundOutline(image, 1, 1, W - 2, H - 2, 3, ArgbOf(innerAlpha, kWhite));
+    if (c.activeText && !disabledDown) text = *c.activeText;
   }
   DrawCaptionGray(image, p, text, 0);
-  DrawButtonIcon(image, p, p.layout.iconX, p.layout.iconY);
-  return {};
-}
-
-// Styles 15 and 17 share the same geometry. Here a selected button at hover keeps its plain
-// background but still gets both outlines, and the caption always uses p.fore.
-StyleResult pale17(Image& image, const ButtonPaint& p, int look) {
-  const int W = p.width, H = p.height, h2 = roundEven(H * 50 / 100.0);
-  backgroundOrFrameColour(image, p);
-  const skin::ArgbColour blue = MakeARGB(255, 83, 156, 234), white = MakeARGB(255, 255, 255, 255);
-  if (look == 1) {
-    if (!p.selected()) {
-      FadeRect(image, RGB(233, 245, 255), RGB(173, 213, 255), 1, 1, W - 1, h2, false);
-      FadeRect(image, RGB(151, 198, 243), RGB(219, 251, 254), 1, h2, W - 1, H - 1, false);
-    }
-    RoundOutline(image, 0, 0, W - 1, H - 1, 3, blue);
-    RoundOutline(image, 1, 1, W - 2, H - 2, 3, white);
-  } else if (look == 2) {
-    if (p.enabled) {
-      FadeRect(image, RGB(158, 210, 255), RGB(84, 167, 255), 1, 1, W - 1, h2, false);
-      FadeRect(image, RGB(61, 149, 233), RGB(117, 242, 251), 1, h2, W - 1, H - 1, false);
-      RoundOutline(image, 0, 0, W - 1, H - 1, 3, blue);
-    } else {
-      FadeRect(image, RGB(250, 250, 250), RGB(240, 240, 240), 2, 2, W - 2, h2, false);
-      FadeCorners(image, RGB(210, 210, 210), RGB(210, 210, 210), RGB(230, 230, 230),
-                  RGB(230, 230, 230), 2, h2, W - 2, H - 2);
-      RoundOutline(image, 0, 0, W - 1, H - 1, 3, MakeARGB(255, 140, 140, 140));
-    }
-    RoundOutline(image, 1, 1, W - 2, H - 2, 3, white);
-  }
-  DrawCaptionGray(image, p, p.fore, 0);
   DrawButtonIcon(image, p, p.layout.iconX, p.layout.iconY);
   return {};
 }
@@ -443,11 +445,11 @@
     case 14:
       return orange14(image, p, look, true);
     case 15:
-      return toolbar15(image, p, look);
+      return toolbar(image, p, kToolbar15, look);
     case 16:
       return picture16(image, p);
     case 17:
-      return pale17(image, p, look);
+      return toolbar(image, p, kToolbar17, look);
     default:
       return {};
   }
